Screen handles whole stretches of text one character at a time. console_write() makes a separate clipped write for every ordinary byte. clear() and row_text() look up every cell separately, and the row-major index arithmetic is spelled out again in several functions. Line output is mostly plain text, so this is needless work on a common path, and it makes the wrapping rule harder to follow. Please rework these functions to handle text and blanks in row-sized stretches, with the index arithmetic kept in one place. Cell contents, colours, cursor movement, wrapping, scrolling, clipping and the bell result must stay exactly as they are.

The grid is a single row-major vector, so the cells of one row, or of any part of a row, are adjacent in memory. The present code makes little use of that. Only put(), which takes the address of a first cell and walks on from there, and new_line(), which copies and blanks whole rows, do so. clear(), row_text() and console_write() go back to a row and a column for each character, although the next character nearly always belongs in the next cell.

console_write() is the clearest case. Its loop visits one byte at a time, and the default branch of the switch wraps that byte in a string_view of length 1 and passes it to put(). So put() repeats its clipping for every letter, works out the room left in the row, computes the cell address and then runs a loop that stores one cell. After that, console_write() compares col with max_col() to choose between moving right and calling new_line(). Line output and the state code both send their text through this function, so it is worth making it direct.

The same habit shows in clear() and row_text(). clear() evaluates the whole index expression inside its inner loop, and row_text() calls at() once per column. The expression itself, with its three casts to std::size_t, is written out in at(), in clear() and in put(). I want it to exist once, because a mistake in one copy would be hard to notice among the casts.

I therefore put a few small helpers in the anonymous namespace. cell_index() holds the arithmetic. store_run() writes a string_view into consecutive cells with one attribute. is_control() says which bytes console_write() acts on, and run_length() measures how much plain text comes before the next such byte, up to a limit. They are free functions because the class declaration gives no reason to change: none of them needs more than the values passed in, and the public interface already says what callers need.

In console_write() the loop then alternates between two situations. At each step I compute room, the number of columns from the cursor to the end of the row, and take the longest run of plain bytes that fits. If the run is not empty, it is stored in one go and the position in bytes advances by its length. If it is empty, the byte at the current position must be a control byte, and the switch deals with it. Limiting the run to room means that a run never crosses a row, so store_run() needs no clipping of its own.

The wrapping rule needs the most care. Today a character written in the last column wraps at once, without waiting for another byte. In terms of runs, the last column is filled exactly when run.size() equals room, so that case calls new_line(), and a shorter run only adds its length to col. The comment about 80 characters followed by CR LF leaving an empty row describes behaviour that must survive, so I keep it beside the new branch.

Take a screen of 4 columns and at least 3 rows, with the cursor at row 0, column 0, and the bytes "abcdef" followed by CR LF. Under the present lines, a, b and c each go through put() and move col to 3. Then d is stored in column 3, which is max_col(), and new_line() is called. After that e and f are stored, which leaves col at 2, and the CR LF pair causes one more call to new_line(). That is six calls to put() and two line breaks.

Under the new lines the first run is limited by a room of 4 and is "abcd". Its size equals room, so new_line() is called. The second run is "ef", which is shorter than the 4 columns available, so col becomes 2. The next run is empty, the switch sees CR, finds LF behind it and calls new_line() once. The cells, the cursor and the number of line breaks are the same, but the text is stored in two steps instead of six.

The position handling inside the switch shifts slightly. The loop no longer increments i in its header, so the switch reads bytes[i++], and i already points at the following byte when a case runs. The test for an LF after a CR therefore looks at bytes[i] rather than bytes[i + 1]. The bounds check moves with it, so a CR that ends the text still only returns to column 0.

One dependency between the helpers and the switch deserves a comment in the code. The switch no longer has a default branch, because plain bytes never reach it. If is_control() ever accepted a byte without a case, that byte would be dropped, and if it missed one, the case would never run and the byte would be stored as a character. The two must name the same four bytes, CR, LF, BS and BEL, and I say so above is_control(). Any other low byte, such as escape, is still stored as it is.

I considered keeping put() as the way to store a run, since it would accept a longer string_view just as well. But console_write() has already placed the cursor inside the grid with clamp_to() and measured the run against the row, so a second clipping step has nothing to do. It could also hide an error: if a run were ever too long, put() would drop the excess while i moved past it. With store_run() shared by both functions, each does its own clipping once. The backspace case keeps its put() call, because blanking a single cell there gains nothing from a different form.

put() itself becomes shorter. Its count is the smaller of the remaining text and the room in the row, which is exactly what text.substr(skip, room) selects. The position passed to substr() is safe, since skip is either 0 or has been checked to be less than text.size(). For "ABCDE" at column 78 of an 80-column row, room is 2, and both versions store "AB". When three bytes are skipped at the left edge, both store "DE" from column 0.

For clear() I use std::fill_n with a width of right - left + 1. The case to watch is a pair of columns that is still reversed after clamping. With left 5 and right 2, the present inner loop does not run at all. The new width is -2, and std::fill_n writes nothing for a count that is not positive, so nothing is blanked either. std::fill with a start and an end pointer would be wrong here, because a reversed pair is not a valid range. row_text() becomes a std::transform from the first cell of the row into a string of cols_ characters, and the result keeps its trailing blanks, which the console tests probably rely on when they cut pieces out of a row.

Since no result is meant to change, tests should pin down the boundaries between runs. Useful cases are text that ends exactly in the last column, text that spans several rows and scrolls, a BEL or a lone CR in the middle of a word, and a cursor that starts outside the grid. One strong check is to write the same bytes once in a single call and once byte by byte into a second screen, then compare the two with operator==. A CR LF pair split over two calls belongs in that comparison, because the comment on that case promises the same end state. A clear() with reversed columns should also be shown to leave the grid untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the grid as one row-major vector of cells, so a cell is found at row * cols_ + col.
  * Positioned output goes through put(), which clips and leaves the cursor alone, while
- * console_write() interprets control bytes and moves the cursor itself, calling put() for single
- * cells and new_line() to wrap or scroll. Both work from the public row and col, which callers may
- * set to any value.
+ * console_write() interprets control bytes and moves the cursor itself, storing the text between
+ * them in runs of at most one row and calling new_line() to wrap or scroll. Both work from the
+ * public row and col, which callers may set to any value.
  */
 #include "console/screen.h"
 
@@ -21,6 +21,30 @@
 
 int clamp_to(int v, int hi) { return std::clamp(v, 0, hi); }
 
+// Index of a cell in the row-major vector; row and col must be inside the grid.
+std::size_t cell_index(int row, int col, int cols) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
+         static_cast<std::size_t>(col);
+}
+
+// The bytes console_write() acts on instead of storing. Its switch must have a case for each of
+// them, and for no other byte.
+bool is_control(unsigned char b) { return b == kCR || b == kLF || b == kBS || b == kBEL; }
+
+// Number of bytes before the first control byte of text, at most limit.
+std::size_t run_length(std::string_view text, std::size_t limit) {
+  const std::size_t end = std::min(text.size(), limit);
+  std::size_t n = 0;
+  while (n < end && !is_control(static_cast<unsigned char>(text[n]))) ++n;
+  return n;
+}
+
+// Stores text in consecutive cells from first on. The caller has already clipped it to the row.
+void store_run(Cell* first, std::string_view text, std::uint8_t attr) {
+  std::transform(text.begin(), text.end(), first,
+                 [attr](char ch) { return Cell{static_cast<unsigned char>(ch), attr}; });
+}
+
 }  // namespace
 
 Screen::Screen(int rows, int cols)
@@ -29,8 +53,7 @@
       cells_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(cols_)) {}
 
 const Cell& Screen::at(int row, int col) const {
-  return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-                static_cast<std::size_t>(col)];
+  return cells_[cell_index(row, col, cols_)];
 }
 
 // Clamping comes first, so a rectangle wholly below a 25-row grid, say rows 30 to 40, still blanks
@@ -40,11 +63,10 @@
   bottom = clamp_to(bottom, max_row());
   left = clamp_to(left, max_col());
   right = clamp_to(right, max_col());
+  // Zero or negative when the columns are reversed, and fill_n then writes nothing.
+  const int width = right - left + 1;
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      cells_[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols_) + static_cast<std::size_t>(c)] =
-          Cell{' ', attr};
-    }
+    std::fill_n(&cells_[cell_index(r, left, cols_)], width, Cell{' ', attr});
   }
 }
 
@@ -59,10 +81,8 @@
     col = 0;
   }
   const std::size_t room = static_cast<std::size_t>(cols_ - col);
-  const std::size_t n = std::min(text.size() - skip, room);
-  Cell* cell = &cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(cols_) +
-                       static_cast<std::size_t>(col)];
-  for (std::size_t i = 0; i < n; ++i) cell[i] = Cell{static_cast<unsigned char>(text[skip + i]), attr};
+  // substr() stops at the end of the text when that comes before the edge of the row.
+  store_run(&cells_[cell_index(row, col, cols_)], text.substr(skip, room), attr);
 }
 
 void Screen::devout(std::string_view text, std::uint8_t attr) {
@@ -92,13 +112,30 @@
   row = clamp_to(row, max_row());
   col = clamp_to(col, max_col());
   bool bell = false;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    switch (b) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // At least 1, since the cursor is inside the grid. An empty run therefore means that a control
+    // byte comes next.
+    const std::size_t room = static_cast<std::size_t>(cols_ - col);
+    const std::string_view run = bytes.substr(i, run_length(bytes.substr(i), room));
+    if (!run.empty()) {
+      store_run(&cells_[cell_index(row, col, cols_)], run, attr);
+      i += run.size();
+      if (run.size() < room) {
+        col += static_cast<int>(run.size());
+      } else {
+        // The wrap happens at once, not at the next byte: 80 characters from column 0 of an
+        // 80-column screen followed by CR LF leave an empty row.
+        new_line(attr);
+      }
+      continue;
+    }
+    // From here on i stands on the byte after the control byte.
+    switch (static_cast<unsigned char>(bytes[i++])) {
       case kCR:
         // The pair counts as one line break. Split over two calls it ends the same way: CR returns
         // to column 0, then LF moves down.
-        if (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == kLF) {
+        if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) == kLF) {
           ++i;
           new_line(attr);
         } else {
@@ -122,15 +159,6 @@
       case kBEL:
         bell = true;
         break;
-      default:
-        put(row, col, std::string_view(&bytes[i], 1), attr);
-        if (col < max_col()) {
-          ++col;
-        } else {
-          // The wrap happens at once, not at the next byte: 80 characters from column 0 of an
-          // 80-column screen followed by CR LF leave an empty row.
-          new_line(attr);
-        }
     }
   }
   return bell;
@@ -138,7 +166,9 @@
 
 std::string Screen::row_text(int r) const {
   std::string s(static_cast<std::size_t>(cols_), ' ');
-  for (int c = 0; c < cols_; ++c) s[static_cast<std::size_t>(c)] = static_cast<char>(at(r, c).ch);
+  const Cell* first = &cells_[cell_index(r, 0, cols_)];
+  std::transform(first, first + cols_, s.begin(),
+                 [](const Cell& cell) { return static_cast<char>(cell.ch); });
   return s;
 }
 
